The measuring gates in the data LCA register table are described in several places that must agree by hand. Control ids sit in one array and registers in another, matched by row and column position. Gate 0 carries two placeholder ids and needs separate handling, and the write order names every gate register again. A mistake in any of these compiles and shows up only at the card. Describe each gate once, and let both its fields and its place in the write order follow from that. Fields, ids, registers, display order and write order must stay exactly as they are.

The knowledge about one measuring gate is spread over three places today. The array ids holds four control ids per gate, the array pairs holds two registers per gate, and writeOrder lists the eight registers of gates 1 to 4 again. Nothing ties the three together except the gate number used as a row index and the care of whoever changes them. I want one description per gate, with everything else built from it.

The positional arrays are the first weakness. gateFields receives a bare const int* and reads ids[0] to ids[3], so a reader has to go back to the comment above the array to learn that ids[2] belongs to Maximum and ids[3] to Time. The numbers do not help either: gate 1 has 1208 for Maximum and 1207 for Time, while gate 2 has 1209 and 1210. A well-meant attempt to sort the first pair would compile and quietly swap two controls.

The second weakness is gate 0. Its row in ids starts with two zeros that are never used, and its row in pairs holds kGate0Maximum and kGate0Time where the other rows hold a start and an end. Inside gateFields those two registers arrive as parameters called start and end, which is wrong for that gate. The condition gate > 0 then decides whether edits exist, so the number of a gate also acts as a statement about its abilities.

The third weakness is the write order. The composition of registers follows the order in the table, so a gate register missing from writeOrder is simply never written, even though its edit exists and accepts a number. Conversely, a register listed there in the wrong position is written in the wrong position. The list repeats information that pairs already holds, and no check compares the two.

I therefore introduce a small struct, GateRow, with one named member per fact: the gate's index, the register its Maximum is read from, the register its Time is read from, the two result ids and the optional edits. A constexpr array kGates holds one row per gate. gateFields takes such a row instead of four loosely related arguments, and each id is then used by name.

The register members are called maximumReg and timeReg because those names are true for all five gates. For gates 1 to 4 the same registers are also where Anfang and Ende are written, and the comments on the members say so. Calling them start and end would keep the present mismatch for gate 0, whose registers receive nothing from this window. The rows still show kGate1Start and kGate1End as values, so the protocol's own names remain in sight.

For the edits I use std::optional around a pair of ids, GateEdits. Gate 0 holds std::nullopt, so the two placeholder zeros disappear and the question whether a gate has edits is answered by the row itself. A plain bool beside two ids would also work, but it would leave two meaningless ids in the row. The headers included here already use std::optional, so it brings no new idea, only an include that this file should state for itself.

The display order needs care. At present one loop adds gates 1 to 4 and a second adds gate 0, so its results come last in the group "Messblenden". I put the rows of kGates in exactly that order, with gate 0 at the end, and one loop is enough. The order is then visible in the data, and a comment above the array says that it matters. The group keeps 18 fields: four for each of gates 1 to 4, and two for gate 0.

The write order keeps its explicit beginning: data format, ASCAN factor, trigger delay low, trigger delay high. After that, a loop over kGates appends the two registers of every gate that has edits. Since the rows run from 1 to 4 before 0, the result is the same twelve registers in the same sequence, each start directly before its end. Gate 0 has no edits, so its registers stay out of the list as they do now.

I considered deriving the whole of writeOrder from the write slices of all fields. That would need duplicates removed, because many fields share kDataFormat, and it would make the order of the trigger delay halves depend on where their fields stand in the form. For those four registers an explicit list is clearer. For the gates the repetition is regular, and the pair is one unit, so building it from the row is a real gain. The price is that reordering the rows moves gates both on screen and in the write order, which the comment states.

Gate 1 makes a good example. Under the present lines, ids[1] is {1145, 1132, 1208, 1207} and pairs[1] is {kGate1Start, kGate1End}, which gives anfang1Edit with id 1145 writing kGate1Start, ende1Edit with id 1132 writing kGate1End, maximum1Edit with id 1208 and time1Edit with id 1207. The new row carries the same values under names and gives the same four fields, both edits with editGroup 1. A register value of 0x0180 still shows as a Maximum of 6, because the slice 7, 8, 1 is unchanged.

Gate 0 is the other case worth following. Today the row {0, 0, 1215, 1216} goes through gateFields with gate equal to 0, the branch for edits is skipped, and maximum0Edit and time0Edit come out with ids 1215 and 1216. With the new row the branch is skipped because edits is empty, and the same two fields result. The edit group of a field must be above 0 to count as a group, so a gate with edits needs an index of at least 1; all four rows with edits satisfy that.

Nothing outside the construction of the table has to change. dataLcaTable still returns a table of the same type with the same content, and the window and its engine see no difference. The array is constexpr and the register numbers are probably constexpr as well, like the other constants of the protocol header, so there is no initialisation at run time that could race with the first use of the table. The comment at the top of the file should mention the single source, since it already explains the write order.

A test should pin the finished table rather than the way it is built. It should check the control names and ids of the gate group in order, with maximum0Edit and time0Edit last, and that only gates 1 to 4 have edits, with edit groups 1 to 4. It should compare writeOrder with the full list of twelve registers written out literally, and it should check that kGate0Maximum and kGate0Time are absent from it. These expectations hold for the present table too, so they show that the restructuring leaves it unchanged.

@@ -3,11 +3,13 @@
  * RegisterWindow. The table covers the format flags, averaging, the packing and polarity choices,
  * trigger delay, timer, LCA ID and five measuring gates. Gates 1-4 have start and end edits that
  * are written and never read, and result fields that are read and never written. Gate 0 has only
- * its two results. writeOrder gives the order in which registers are written, with each gate's
- * start before its end.
+ * its two results. Each gate is described once, by its row in kGates; the gate fields and the
+ * gate part of writeOrder are both built from these rows. writeOrder gives the order in which
+ * registers are written, with each gate's start before its end.
  */
 #include "windows/registers/DataLCADlg.h"
 
+#include <optional>
 #include <string>
 
 #include "KARVO7Protocol.h"
@@ -20,28 +22,57 @@
 namespace reg = k7proto::reg;
 using namespace regtable;
 
+// The control ids of a gate's edits "Anfang n" and "Ende n".
+struct GateEdits {
+    int anfangId;
+    int endeId;
+};
+
+// Everything the table says about one measuring gate.
+struct GateRow {
+    int index;            // the n of its controls and labels; with edits also its edit group (> 0)
+    uint32_t maximumReg;  // Maximum is read from here; Anfang, if any, is written here
+    uint32_t timeReg;     // Time is read from here; Ende, if any, is written here
+    int maximumId;
+    int timeId;
+    std::optional<GateEdits> edits;  // empty: the gate is only shown
+};
+
+// The gates in the order the window shows them; those with edits are written in this order too.
+// Gate 0 uses control LCA registers and is only shown, after the others.
+constexpr GateRow kGates[] = {
+    {1, reg::kGate1Start, reg::kGate1End, 1208, 1207, GateEdits{1145, 1132}},
+    {2, reg::kGate2Start, reg::kGate2End, 1209, 1210, GateEdits{1146, 1133}},
+    {3, reg::kGate3Start, reg::kGate3End, 1211, 1212, GateEdits{1147, 1134}},
+    {4, reg::kGate4Start, reg::kGate4End, 1213, 1214, GateEdits{1148, 1135}},
+    {0, reg::kGate0Maximum, reg::kGate0Time, 1215, 1216, std::nullopt},
+};
+
 // Gate n's edits (written, never read) and results (read, never written). A result "Maximum"
 // is (register AND 0x7F80) / 64: bits 7-14 as the value's bits 1-8.
-std::vector<RegisterField> gateFields(int gate, uint32_t start, uint32_t end, const int* ids) {
-    const std::string n = std::to_string(gate);
+std::vector<RegisterField> gateFields(const GateRow& gate) {
+    const std::string n = std::to_string(gate.index);
     std::vector<RegisterField> fields;
-    // Gate 0 gets no edits, only its Maximum and Time results.
-    if (gate > 0) {
-        RegisterField anfang =
-            number("anfang" + n + "Edit", "Anfang " + n, ids[0], {}, {low16(start)});
-        anfang.editGroup = gate;
-        RegisterField ende = number("ende" + n + "Edit", "Ende " + n, ids[1], {}, {low16(end)});
-        ende.editGroup = gate;
+    // A gate that is only shown gets no edits, just its Maximum and Time results.
+    if (gate.edits) {
+        RegisterField anfang = number("anfang" + n + "Edit", "Anfang " + n, gate.edits->anfangId,
+                                      {}, {low16(gate.maximumReg)});
+        anfang.editGroup = gate.index;
+        RegisterField ende = number("ende" + n + "Edit", "Ende " + n, gate.edits->endeId, {},
+                                    {low16(gate.timeReg)});
+        ende.editGroup = gate.index;
         fields.push_back(std::move(anfang));
         fields.push_back(std::move(ende));
     }
     // Maximum takes 8 bits from bit 7 of the first register and places them from bit 1 of the
     // value. For example, a register of 0x0180 gives (0x0180 & 0x7F80) / 64 = 6.
     fields.push_back(
-        number("maximum" + n + "Edit", "Maximum " + n, ids[2], {{start, 7, 8, 1}}, {}));
+        number("maximum" + n + "Edit", "Maximum " + n, gate.maximumId,
+               {{gate.maximumReg, 7, 8, 1}}, {}));
     // Time reads the low 16 bits of the second register; for gates 1-4 this is the same register
     // the Ende edit writes.
-    fields.push_back(number("time" + n + "Edit", "Time " + n, ids[3], {low16(end)}, {}));
+    fields.push_back(
+        number("time" + n + "Edit", "Time " + n, gate.timeId, {low16(gate.timeReg)}, {}));
     return fields;
 }
 
@@ -91,37 +122,22 @@
     };
     // clang-format on
     RegisterGroup gates{"Messblenden", 1, 4, {}};
-    // One row per gate holds the control ids of Anfang, Ende, Maximum and Time. Gate 0's two zeros
-    // are never used, because that gate has no edits.
-    const int ids[5][4] = {{0, 0, 1215, 1216},
-                           {1145, 1132, 1208, 1207},
-                           {1146, 1133, 1209, 1210},
-                           {1147, 1134, 1211, 1212},
-                           {1148, 1135, 1213, 1214}};
-    // For gates 1-4 each row holds start and end. Gate 0's row holds the two registers its Maximum
-    // and Time are read from.
-    const uint32_t pairs[5][2] = {{reg::kGate0Maximum, reg::kGate0Time},
-                                  {reg::kGate1Start, reg::kGate1End},
-                                  {reg::kGate2Start, reg::kGate2End},
-                                  {reg::kGate3Start, reg::kGate3End},
-                                  {reg::kGate4Start, reg::kGate4End}};
-    // Gates 1-4 are added first, so gate 0's results come last in the "Messblenden" group.
-    for (int gate = 1; gate <= 4; ++gate) {
-        for (RegisterField& f : gateFields(gate, pairs[gate][0], pairs[gate][1], ids[gate])) {
+    for (const GateRow& gate : kGates) {
+        for (RegisterField& f : gateFields(gate)) {
             gates.fields.push_back(std::move(f));
         }
-    }
-    // Gate 0 uses control LCA registers and is only shown.
-    for (RegisterField& f : gateFields(0, pairs[0][0], pairs[0][1], ids[0])) {
-        gates.fields.push_back(std::move(f));
     }
     t.groups.push_back(std::move(gates));
     // Writing goes in this order: data format, ASCAN factor, the trigger delay low half then its
     // high half, then each gate's start followed by its end.
-    t.writeOrder = {reg::kDataFormat,       reg::kAScanFactor, reg::kTriggerDelayLow,
-                    reg::kTriggerDelayHigh, reg::kGate1Start,  reg::kGate1End,
-                    reg::kGate2Start,       reg::kGate2End,    reg::kGate3Start,
-                    reg::kGate3End,         reg::kGate4Start,  reg::kGate4End};
+    t.writeOrder = {reg::kDataFormat, reg::kAScanFactor, reg::kTriggerDelayLow,
+                    reg::kTriggerDelayHigh};
+    for (const GateRow& gate : kGates) {
+        if (gate.edits) {
+            t.writeOrder.push_back(gate.maximumReg);
+            t.writeOrder.push_back(gate.timeReg);
+        }
+    }
     return t;
 }
 
